The command text fuzzer builds one record at a time and ignores everything in an input after its first NUL. A parser that kept its text in storage common to two records, or went on pointing into the caller's text, could therefore pass.

When an input has a NUL, the bytes up to the next NUL should serve as a second text. Both records should be alive together, with each outliving the other in turn. Each must still match its text afterwards, and after the caller's text is overwritten. The shared empty text must stay empty. Inputs without a NUL keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input into one C string with `cText` and hands it to `check`. `check` copies the text into `input`, builds a single `CommandText` and inspects it. Whatever follows the first NUL is dropped, so mutations there change nothing. More importantly, each call to `check` has only its own record alive, and the caller's text is still intact while that record is inspected.

That leaves a real part of the contract untested. `CommandText` promises that it owns `buffer`, its one copy of the text, and that its fields are valid while the object lives. The dispatcher builds one for every parent command and the host builds one for the event text of a button record, so two of them may well be alive together. If the parser kept its copy in a static array, a single record would look perfect, and the damage would show only once a second record was built.

The caller's text is a similar case. For a text with no separator, such as `abc`, a `buffer` and a `key` that both pointed straight at the argument would read correctly in `check`, because nobody touches the argument before the comparison. Only overwriting the argument after the parse, and then reading the record again, exposes that mistake.

The unused tail of the input is the natural place for a second text. A NUL can never be part of the first text, so it needs no escaping, and an input without a NUL keeps exactly the parse it has now. I considered splitting the first text in half instead, but then existing seeds would stand for something else. Keeping a whole list of records alive would be possible too, but `CommandText` is neither copied nor assigned, so that needs a container that builds its elements in place and never moves them, and two records are enough to reveal shared storage.

To look at one record several times, I need the inspection apart from the construction. The body of `check` therefore becomes `checkRecord`, which takes the record and the text it must match, and `check` shrinks to building the record and calling it. `check` still copies `input` before it constructs the record. If the copy were made afterwards, a parser that wrote into its argument would be compared with the damaged text and could pass a comparison that it fails now.

`checkPair` parses a private copy, `source`, and first requires that the parser left it unchanged. It then fills `source` with `=` and inspects `kept`. Next it builds `other` in an inner scope, requires that neither buffer starts inside the other one, and inspects both records. When the scope has ended and `other` is destroyed, it inspects `kept` once more. Since `kept` always outlives `other`, I call the function twice with the texts swapped, so that each text takes the longer-lived role once.

Take the nine bytes made of `a.b=c`, a NUL and `x=y`. At present `text` is `a.b=c`, `check` runs once and `x=y` is never parsed. With the change, `text.size()` is 5 and `bytes.size()` is 9, so `second` comes from position 6 and is `x=y`. `check` still runs on `a.b=c` first, and then both orders of the pair follow. With just `a.b=c` the two sizes are equal and only `check` runs, as it does now.

The edge case is a NUL as the last byte, for example `a.b` followed by a NUL. Position 4 is then the end of the four bytes, which `substr` accepts, and `second` is the empty text. Its record has a null `buffer`, so the overlap test must not fire there. It calls `pointsInto` in both directions, and that function probably answers false when either pointer is null, which I still have to confirm. A leading NUL gives an empty first text and works the same way with the roles exchanged. Bytes after a second NUL stay ignored, and the opening comment should say where the second text ends.

One piece of storage is shared on purpose: the text behind `tarn_empty_text()`. For unused sub-parts the check compares the pointer, which says nothing about the contents. A stray write there would reach every record that has an unset field, so `checkRecord` also requires its first character to be NUL. This belongs with the pair check, because it is the one place where separate records legitimately meet.

The cost is two extra rounds of parsing and inspection, and only for inputs that contain a NUL. Useful seeds are two ordinary texts joined by a NUL, one with an empty text on either side, and one whose first text has no separator. The failure detail in `checkRecord` names only the text of the record being inspected, or its `subCount` when that is out of range, which is enough because libFuzzer saves the whole input. The overlap failure concerns both records, so it prints both texts.

@@ -2,7 +2,10 @@
 // (an empty input also parses the null text); each parse is checked against a
 // plain reference parse and against the invariants of the record: every pointer
 // lies in the parser's own copy or is the shared empty text, the counts are in
-// range, and key, sub-parts and value join back to the text.
+// range, and key, sub-parts and value join back to the text. After a NUL, the
+// input up to the next NUL is a second text: the records of both texts are alive
+// together, and neither may change when the other one is built or destroyed, or
+// when the caller overwrites the text that was parsed.
 #include "CommandText.h"
 #include "empty_text.h"
 #include "fuzz_input.h"
@@ -51,9 +54,8 @@
     return buffer != nullptr && field >= buffer && field <= buffer + length;
 }
 
-void check(const char* text) {
-    const std::string input = text != nullptr ? text : "";
-    const CommandText parsed(text);
+// Checks a living record against `input`, the text that it was built from.
+void checkRecord(const CommandText& parsed, const std::string& input) {
     const std::size_t length = input.size();
 
     if ((parsed.buffer == nullptr) != input.empty()) {
@@ -76,6 +78,10 @@
         if (i >= parsed.subCount && parsed.sub[i] != tarn_empty_text()) {
             fuzzFailure("unused sub-parts are the shared empty text", input);
         }
+    }
+    // All records share this text, so a write to it would reach every one of them.
+    if (*tarn_empty_text() != '\0') {
+        fuzzFailure("the shared empty text stays empty", input);
     }
     if (!parsed.hasValue && parsed.value != tarn_empty_text()) {
         fuzzFailure("without '=' the value is the shared empty text", input);
@@ -107,6 +113,34 @@
     }
 }
 
+void check(const char* text) {
+    const std::string input = text != nullptr ? text : "";
+    const CommandText parsed(text);
+    checkRecord(parsed, input);
+}
+
+// Keeps the record of `keptText` alive while the caller's text is overwritten and
+// while a record of `otherText` is built and destroyed.
+void checkPair(const std::string& keptText, const std::string& otherText) {
+    std::string source = keptText;
+    const CommandText kept(source.c_str());
+    if (source != keptText) {
+        fuzzFailure("the parser leaves the caller's text unchanged", keptText);
+    }
+    source.assign(source.size(), '=');
+    checkRecord(kept, keptText);
+    {
+        const CommandText other(otherText.c_str());
+        if (pointsInto(kept.buffer, other.buffer, otherText.size()) ||
+            pointsInto(other.buffer, kept.buffer, keptText.size())) {
+            fuzzFailure("two living records share no buffer", keptText + " and " + otherText);
+        }
+        checkRecord(other, otherText);
+        checkRecord(kept, keptText);
+    }
+    checkRecord(kept, keptText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +152,14 @@
     if (size == 0) {
         check(nullptr);
     }
-    const std::string text = cText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = cText(bytes);
     check(text.c_str());
+    if (text.size() < bytes.size()) {
+        const std::string second = cText(bytes.substr(text.size() + 1));
+        // Both orders, so that each record outlives the other one once.
+        checkPair(text, second);
+        checkPair(second, text);
+    }
     return 0;
 }
